When a booked turn names a turner or target who is not on file, the turn is silently dropped, and nothing explains why. Such a dropped turn should leave a diagnostic that names the missing worker and the segment's booking, without changing what the player sees.

complete_turn has two early exits, one when locate_wres fails for the target and one when it fails for the turner. Both are bare returns from a void function, so the caller learns nothing. A bad id in the booking therefore looks the same as a segment with no turn booked, and someone tracing it has to step through the function to find out which lookup failed.

I write one line to std::clog at each exit. Putting the explanation in the road agent's notes is the other obvious route, but that is text the player reads, and this is a problem in the data rather than in the show. A log line also leaves the signature and the early return as they are. The booking comes from match_rec, because the ids alone do not say which rule asked for the turn. Both exits share one local lambda, so their wording cannot drift apart.

Take complete_turn(12, 40) with worker 40 absent, in a segment with style 2, match type 1, purpose 34, finish 3 and aftermath 21. Today it returns and leaves no trace. With the change it still returns at the same point, but logs "Turn dropped: the target is not on file (turner 12, target 40; style 2, match type 1, purpose 34, finish 3, aftermath 21)". If 40 is on file and 12 is not, the line names the turner instead. If both are absent, only the target is reported, because its lookup comes first.

A target of 0 skips the target lookup, so a turn without an opponent logs nothing on that account. A turner of 0 probably means an empty slot; if its lookup fails, it is logged too, and the 0 in the line makes the cause plain. A test should redirect std::clog's buffer and pin down the line for a missing target and for a missing turner. It should also check that a turn with both workers on file writes no such line. When complete_turn is called directly, the booking values are whatever match_rec holds at that moment, so the test should set them first.

@@ -6,6 +6,7 @@
 // change sides.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "core/globals.h"
@@ -69,15 +70,28 @@
 // The target is read before the turner because each locate_wres call replaces the shared wres_rec.
 // Reading the turner last leaves wres_rec and wres_pos on him for the write at the end.
 void ShowEngine::complete_turn(int16_t turner, int16_t target) {
-  // A worker who is not on file turns nobody (nor against anybody).
+  // A worker who is not on file turns nobody (nor against anybody). The report does not mention
+  // the dropped turn, so the log says who was missing and how the segment was booked.
+  const auto log_dropped_turn = [&](const char* missing) {
+    std::clog << "Turn dropped: the " << missing << " is not on file (turner " << turner << ", target " << target
+              << "; style " << match_rec.style << ", match type " << match_rec.match_type << ", purpose "
+              << match_rec.purpose << ", finish " << match_rec.finish << ", aftermath " << match_rec.aftermath
+              << ")\n";
+  };
   int target_over = 0;
   std::string target_side;
   if (target != 0) {
-    if (!locate_wres(target)) return;
+    if (!locate_wres(target)) {
+      log_dropped_turn("target");
+      return;
+    }
     target_over = wres_rec.over;
     target_side = trim(slot_disposition(player_fed_id));
   }
-  if (!locate_wres(turner)) return;
+  if (!locate_wres(turner)) {
+    log_dropped_turn("turner");
+    return;
+  }
   WrestlerRecord& w = wres_rec;
   const std::string side = trim(slot_disposition(player_fed_id));
   // With no target the turner is measured against himself: overness is equal, and the target side
